Showing a message box or finishing the save dialog does avoidable work on every call. A message box builds lists on the heap for at most three buttons whose sets never vary. Rewriting a filter from the Windows form creates a string for each part and each pair before it joins them. An accepted save dialog is asked twice for its selected files, which may mean querying a slow disk twice. Please remove this overhead. Buttons, their order, the default and Escape answers, the filter text and the returned path must stay exactly as they are.

The wasted work is in three places: the button sets of a message box, the rewriting of a Windows-form filter, and the end of the save dialog. None of them is a tight loop, because each call waits for a person, so I do not expect a dramatic gain. What I can do is remove work that serves no purpose without changing any result.

Botones returns a QList<CBoton> by value, so each message box allocates a list, fills it with constants and frees it again. Mensaje then allocates a second list, controles, to hold the buttons that addButton returns. The contents of the first list depend only on the three low bits of intEstilo, and no set holds more than three buttons. Both lists therefore have a small bound that is known at compile time.

The four sets also overlap. Yes and No are the first two entries of Yes, No and Cancel, and OK alone is the first entry of OK and Cancel. Two constexpr tables are enough if Botones returns a pointer to a table together with the number of entries to use. I prefer this to four separate tables, because each answer code except Cancelar is then written once. The comment on the tables has to say that the short sets are prefixes, since reordering a table would change two sets at once.

A function-local static QList for each set would also avoid rebuilding the data. It would still allocate once per set and need a guarded initialisation, and it would do nothing for controles. Constant tables need neither. A span type from the standard library would express the result well, but the C++ version would have to be checked first, so I use a small struct with a pointer and a count.

In Mensaje, controles becomes a plain array of MaxBotones pointers, which is 3. The overload of addButton that takes a standard button returns a QPushButton*, so the array can hold that type directly. The qobject_cast exists today only because the list stores QAbstractButton*, and it is no longer needed.

The default button needs care. Today controles.value(intDefecto, controles.first()) returns the first button when the index is past the end. An array has no such protection, and intDefecto can be 3 because it is masked with 0x3. The new code compares intDefecto with intTotal and uses 0 when it is out of range. The comparison must use intTotal and not MaxBotones, otherwise an OK-only box with index 1 would pass a null pointer as its default button.

The answer lookup works the same way. At present indexOf gives -1 when clickedButton matches no button, and the last button's answer is returned. The new loop compares each stored button with the clicked one, returns the matching answer, and otherwise falls through to the last entry. The comment that mentions indexOf and -1 has to change with it.

Take a style of 3 | 256 as an example. The low bits give Yes, No and Cancel, and intDefecto is 1, so No is the default both now and afterwards. Clicking No returns Respuesta::No, which is 7, and Escape returns Respuesta::Cancelar, which is 2. The two QList allocations are gone, while the sequence of calls on objCaja is the same.

FiltroQt already returns a text without a NUL unchanged, and that shortcut stays. The service's interface describes filters in Qt's form, so callers probably take that path most of the time. For the Windows form, split creates one QString per part, each pair becomes another QString, and join finally copies everything into the result. The intermediate strings are never used for anything else.

The new version walks the text once with QStringView and appends to a single result. It holds a pending label until the next non-empty part arrives, and that part is the pattern. Because empty parts are skipped, a label is never empty, so an empty etiqueta can safely mean that no label is pending. A lone last label is never appended, which matches the present loop condition i + 1 < partes.size().

For "Texto\0*.txt\0Todos\0*.*\0\0", split currently yields four strings, the loop builds "Texto (*.txt)" and "Todos (*.*)", and join gives "Texto (*.txt);;Todos (*.*)". The new loop writes the same 26 characters straight into strQt. For "Texto (*.txt)\0*.txt\0" both versions give "Texto (*.txt)", because a label that holds a parenthesis is used without its pattern. A percent sign in a label is no risk either, since the current two-argument arg does not rescan what it inserts and the new code only appends.

I want the reserved size to be sufficient so that the result never grows halfway. A pair gains three characters for the space and the parentheses, and up to two for the separator, while it loses its NULs. Reserving the input length plus two characters per NUL covers this, including an input without a trailing NUL. In the example the input has 23 characters and 5 NULs, so 33 are reserved for 26. I append through data and size because that overload does not depend on the newer QStringView overloads of QString.

At the end of the save dialog, selectedFiles is called once to test for an empty list and again to read the first path. Qt builds the list anew for each call, and with a default suffix it probably also checks the typed name against the file system. On a network folder that can cost more than all the allocations above. Keeping the first list in rutas removes the second query. A cancelled dialog still returns false before selectedFiles is called, and strRuta is still assigned only just before true is returned.

Tests should pin the results, since the saving itself is hard to assert. For message boxes I would cover each low-bit set with default index 0 to 3, a click on each button, and Escape. For the filter, useful cases are two pairs, a label with a parenthesis, a lone last label, a missing trailing NUL and a text already in Qt's form. For the save dialog, an accepted name without an extension and a cancel that leaves strRuta untouched are the cases to check.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -45,21 +46,36 @@
     int intRespuesta;
 };
 
-// The button sets of the style's low bits, in the order they stand in the box.
-QList<CBoton> Botones(int intEstilo) {
+// The most buttons a set can hold.
+constexpr int MaxBotones = 3;
+
+// The buttons in the order they stand in the box. Each table serves two sets: the shorter set is
+// the beginning of the longer one, so the order of the entries matters to both.
+constexpr CBoton BotonesAceptar[] = {{QMessageBox::Ok, Respuesta::Aceptar},
+                                     {QMessageBox::Cancel, Respuesta::Cancelar}};
+constexpr CBoton BotonesSiNo[MaxBotones] = {{QMessageBox::Yes, Respuesta::Si},
+                                            {QMessageBox::No, Respuesta::No},
+                                            {QMessageBox::Cancel, Respuesta::Cancelar}};
+
+// A button set: the first intTotal entries of one of the tables above.
+struct CJuegoBotones {
+    const CBoton* botones;
+    int intTotal;
+};
+
+// The button set of the style's low bits.
+CJuegoBotones Botones(int intEstilo) {
     // Low bits 1 give OK and Cancel, 3 give Yes, No and Cancel, SiNo gives Yes and No; any other
     // value, 0 included, gives OK alone.
     switch (intEstilo & 0x7) {
     case 1:
-        return {{QMessageBox::Ok, Respuesta::Aceptar}, {QMessageBox::Cancel, Respuesta::Cancelar}};
+        return {BotonesAceptar, 2};
     case 3:
-        return {{QMessageBox::Yes, Respuesta::Si},
-                {QMessageBox::No, Respuesta::No},
-                {QMessageBox::Cancel, Respuesta::Cancelar}};
+        return {BotonesSiNo, 3};
     case Estilo::SiNo:
-        return {{QMessageBox::Yes, Respuesta::Si}, {QMessageBox::No, Respuesta::No}};
+        return {BotonesSiNo, 2};
     default:
-        return {{QMessageBox::Ok, Respuesta::Aceptar}};
+        return {BotonesAceptar, 1};
     }
 }
 
@@ -68,16 +84,38 @@
     // A text without any NUL character is taken as already in Qt's form and returned unchanged.
     if (!strFiltro.contains(QChar(0)))
         return strFiltro;
-    const QStringList partes = strFiltro.split(QChar(0), Qt::SkipEmptyParts);
-    QStringList filtros;
-    // Parts go in pairs of label and pattern, and a lone last label is dropped. A label that
-    // already holds a parenthesis is kept as it is, so "Texto (*.txt)\0*.txt\0" gives "Texto
-    // (*.txt)" and not the pattern twice.
-    for (int i = 0; i + 1 < partes.size(); i += 2)
-        filtros << (partes.at(i).contains(QLatin1Char('('))
-                        ? partes.at(i)
-                        : QStringLiteral("%1 (%2)").arg(partes.at(i), partes.at(i + 1)));
-    return filtros.join(QStringLiteral(";;"));
+    const QStringView vista(strFiltro);
+    QString strQt;
+    // Two more characters per NUL are enough for the parentheses and separators added below.
+    strQt.reserve(strFiltro.size() + 2 * strFiltro.count(QChar(0)));
+    // Parts go in pairs of label and pattern; empty parts are skipped and a lone last label is
+    // dropped. A label that already holds a parenthesis is kept as it is, so
+    // "Texto (*.txt)\0*.txt\0" gives "Texto (*.txt)" and not the pattern twice.
+    QStringView etiqueta; // the label waiting for its pattern, empty when there is none
+    qsizetype inicio = 0;
+    while (inicio < vista.size()) {
+        qsizetype fin = vista.indexOf(QChar(0), inicio);
+        if (fin < 0)
+            fin = vista.size();
+        const QStringView parte = vista.mid(inicio, fin - inicio);
+        inicio = fin + 1;
+        if (parte.isEmpty())
+            continue;
+        if (etiqueta.isEmpty()) {
+            etiqueta = parte;
+            continue;
+        }
+        if (!strQt.isEmpty())
+            strQt += QLatin1String(";;");
+        strQt.append(etiqueta.data(), etiqueta.size());
+        if (!etiqueta.contains(QLatin1Char('('))) {
+            strQt += QLatin1String(" (");
+            strQt.append(parte.data(), parte.size());
+            strQt += QLatin1Char(')');
+        }
+        etiqueta = QStringView();
+    }
+    return strQt;
 }
 
 } // namespace
@@ -95,22 +133,26 @@
 int CDialogosQt::Mensaje(const QString& strTexto, int intEstilo, const QString& strTitulo) {
     QMessageBox objCaja(IconoMensaje(intEstilo), strTitulo.isEmpty() ? TituloPrograma : strTitulo,
                         strTexto, QMessageBox::NoButton, Propietario());
-    const QList<CBoton> botones = Botones(intEstilo);
-    QList<QAbstractButton*> controles;
-    for (const CBoton& b : botones)
-        controles << objCaja.addButton(b.boton);
+    const CJuegoBotones juego = Botones(intEstilo);
+    QPushButton* controles[MaxBotones] = {};
+    for (int i = 0; i < juego.intTotal; ++i)
+        controles[i] = objCaja.addButton(juego.botones[i].boton);
     // Example: 1 in bits 8 and 9 with Yes, No and Cancel makes No the default. A value past the
     // last button falls back to the first.
     const int intDefecto = (intEstilo >> 8) & 0x3; // 0 first, 1 second, 2 third button
-    objCaja.setDefaultButton(
-        qobject_cast<QPushButton*>(controles.value(intDefecto, controles.first())));
+    objCaja.setDefaultButton(controles[intDefecto < juego.intTotal ? intDefecto : 0]);
     // Escape answers as the last button does (No, Cancel), or OK when it is the only one.
-    objCaja.setEscapeButton(controles.last());
+    const int intUltimo = juego.intTotal - 1;
+    objCaja.setEscapeButton(controles[intUltimo]);
     objCaja.exec();
-    // clickedButton gives no match when the box closes without a button, so indexOf gives -1 and
-    // the answer is the last button's, the same one Escape gives.
-    const int i = static_cast<int>(controles.indexOf(objCaja.clickedButton()));
-    return i >= 0 ? botones.at(i).intRespuesta : botones.last().intRespuesta;
+    const QAbstractButton* pulsado = objCaja.clickedButton();
+    for (int i = 0; i < juego.intTotal; ++i) {
+        if (controles[i] == pulsado)
+            return juego.botones[i].intRespuesta;
+    }
+    // clickedButton gives no match when the box closes without a button, so the answer is the
+    // last button's, the same one Escape gives.
+    return juego.botones[intUltimo].intRespuesta;
 }
 
 std::optional<QString> CDialogosQt::Entrada(const QString& strPregunta, const QString& strTitulo,
@@ -139,9 +181,13 @@
     objDialogo.setDefaultSuffix(strExtension);
     // An accepted dialog with no file counts as a cancel; strRuta changes only when true is
     // returned.
-    if (objDialogo.exec() != QDialog::Accepted || objDialogo.selectedFiles().isEmpty())
+    if (objDialogo.exec() != QDialog::Accepted)
         return false;
-    strRuta = objDialogo.selectedFiles().constFirst();
+    // Asked once: the dialog builds this list anew on every call.
+    const QStringList rutas = objDialogo.selectedFiles();
+    if (rutas.isEmpty())
+        return false;
+    strRuta = rutas.constFirst();
     return true;
 }
 
